The tests for the host functions leave several of the sixteen untested. No test calls the functions that set a dialog title, read or set a control value, or handle edit text. The rule for functions the host lacks is tried on only a couple of names. A swapped argument or a lost answer in one of the others would go unnoticed.

Please cover the whole set, both when the host has the functions and when it lacks them. Also check that an ordinary dialog session looks up just the functions it uses, each once. Existing checks stay.

The plug-in reaches its host through sixteen forwarding functions, and each one follows the same contract. It looks the host's function up on first use, keeps the address and passes the call on. When the name is not found, it returns 0 or null, or just returns, and tries the lookup again on the next call. Because there are sixteen separate functions with separate signatures, one of them can be wrong while the other fifteen are right.

The present checks sample this contract. The lookup counts near the end of the first-use test name FindControlByID and MakeDialog and confirm that ExecuteDialog is absent. The test after it, on a missing function, describes its subject as the host hiding ExecuteDialog. These are sound checks, but what they show about one function says nothing about a neighbour with a different signature.

Two kinds of mistake can slip through. The first is in the forwarding itself: a setter that drops its text, or a getter that calls the right function and discards the answer. The second is in the missing-function branch, where a function could return something other than 0 or null, or remember the failed lookup. Both are easy to make in repetitive binding code, and both show up only when the particular function is called.

For the missing case I want one helper that calls all sixteen functions once and checks every answer that exists. Eight of them return a value or a handle, so those get an expectation of 0 or null. The other eight return nothing, so for them the evidence has to come from the fake: no call reached the host, and the lookup happened. Null handles are fine as arguments, since nothing is supposed to be passed on to a host that lacks the functions.

Orvo_GetEditTextString deserves a little more, because it answers through its buffer and its length rather than through a return value. The helper hands it a buffer holding "abc" and a length of 3, and expects both unchanged afterwards. That follows from the contract that a void function just returns when its name is not found. It matters to a caller, who must be able to rely on whatever it put in the buffer beforehand.

The test hides every name in kHostFunctionNames and runs the helper twice. Two rounds are the smallest number that separates a retried lookup from a remembered failure. A function that retries shows a count of 2, while one that remembers the failure shows 1. Printing the name with each count means a failure points straight at the offending function. The list of calls that reached the host must be empty, and so must the list of violations.

A loop over a table of function pointers would be an alternative to the helper, but the sixteen signatures differ, so the table would need casts or a wrapper for each entry. Plain calls are shorter, and the compiler checks their arguments against the declarations. The price is that a seventeenth function would have to be added by hand. The loop over the name list would then report a count of 0 for it, so the omission would not stay silent.

For the present case, one dialog session can exercise the setters and getters together, in the order a real caller would use them. The test sets a title, puts "7" into the angle edit and 1 into the freeze checkbox, then executes the dialog. The scripted user first copies the dialog it is given and then changes it. That copy shows exactly what arrived at the host, before the user's own changes, so a title that is lost or a text sent to the wrong control is caught there.

The answers need values that cannot be mistaken for the missing-function result. The user returns 7, because a forwarder that merely turned the answer into 1 or 0 would pass a weaker check. The checkbox is read as 1 before the dialog runs and as 0 afterwards. If I read only the final 0, a getter that always returned 0 would satisfy the test, and the earlier reading rules that out.

The text goes through the same round trip. The user leaves "12.5", and the test reads it into a zero-filled buffer of 32 bytes with an offered length of 31, then expects "12.5" back and expects the host to have seen the length 31. Offering one byte less than the buffer holds leaves room for a terminator, whichever way the host counts. For the same reason I only require the reported size to be at least 4, the number of characters in "12.5", because whether the size includes the terminator is not something this test should decide.

As a concrete comparison, suppose Orvo_SetControlValue forwarded nothing. The lookup counts for FindControlByID and MakeDialog would still be 1, and the ExecuteDialog checks would not be affected either. In the new session the first reading of the freeze checkbox would give 0 where 1 is expected, and the copy taken by the user would show 0 as well. The failure therefore appears both at the getter and at the host's own view of the dialog.

The first-use test can also say more at little cost. Its session uses nine functions: five inside OpenResourceFile, then MakeDialog, FindControlByID, DestroyDialog and CloseResourceFile. Checking that the map of lookups has nine entries, each with the value 1, extends the existing claim to all of them. It would also catch a binding that resolved extra names up front, whereas the ExecuteDialog check covers just that one name. The specific checks stay, since their messages are more direct.

The control ids come from the host kit's kAngleControl and kFreezeControl, which are 3 and 4, so the session reads by meaning instead of by number. I also include the map header directly, because the new code declares a std::map of its own. The opening comment should mention that all sixteen functions are called in both situations, so that whoever adds a function knows what is expected here. Only the tests change, so the plug-in behaves exactly as before, and the new expectations rest on the documented contract of the forwarding functions and the fake.

@@ -1,8 +1,11 @@
 // The host functions as the plug-in finds and forwards them, and
 // OpenResourceFile. The functions found are the ones this test program
 // exports (fake_dialog_host.cpp), reached through the real run-time lookup.
+// Each of the sixteen is called here both while the host has it and while the
+// host lacks it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Calls each of the sixteen functions once while the host hides them all. Those with an answer must
+// give 0 or null; Orvo_GetEditTextString must leave the buffer and the length as they were.
+void CallEveryMissingFunction() {
+  EXPECT_EQ(Orvo_GetHomeDirectory(), nullptr);
+  EXPECT_EQ(Orvo_MakeFileRef(nullptr, "Vestrel.rsc", FourCC("rsrc"), "rsc"), nullptr);
+  Orvo_DestroyFileRef(nullptr);
+  Orvo_DestroyDirectoryRef(nullptr);
+  EXPECT_EQ(Orvo_OpenResourceFile(nullptr), nullptr);
+  Orvo_CloseResourceFile(nullptr);
+  EXPECT_EQ(Orvo_MakeDialog(nullptr, 21000), nullptr);
+  Orvo_SetDialogTitle(nullptr, "title");
+  EXPECT_EQ(Orvo_ExecuteDialog(nullptr), 0);
+  Orvo_DestroyDialog(nullptr);
+  EXPECT_EQ(Orvo_FindControlByID(nullptr, vhost::kAngleControl), nullptr);
+  EXPECT_EQ(Orvo_GetControlValue(nullptr), 0);
+  Orvo_SetControlValue(nullptr, 1);
+  EXPECT_EQ(Orvo_GetEditTextStringSize(nullptr), 0);
+  char text[] = "abc";
+  int32_t length = 3;
+  Orvo_GetEditTextString(nullptr, text, &length);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(length, 3);
+  Orvo_SetEditTextString(nullptr, "text");
+}
 
 // Each listed name must resolve to the export this test program provides for it. The last check
 // makes sure the lookup for the dialog maker does not return the plug-in's own forwarding function
@@ -46,9 +74,28 @@
   EXPECT_EQ(fake.lookups()[vhost::kOrvoMakeDialog], 1);
   EXPECT_EQ(fake.lookups().count(vhost::kOrvoExecuteDialog), 0u)
       << "a function never called is never looked up";
+  // Five functions inside OpenResourceFile and the four called above, each looked up once.
+  std::map<std::string, int> lookups = fake.lookups();
+  EXPECT_EQ(lookups.size(), 9u);
+  for (const auto& entry : lookups) EXPECT_EQ(entry.second, 1) << entry.first;
   // A live count of 0 means every dialog and file the fake handed out was released again by the
   // calls above.
   EXPECT_EQ(fake.LiveCount(), 0);
+  EXPECT_TRUE(fake.violations().empty());
+}
+
+// With all sixteen functions hidden, two rounds of calls reach the host not once and look every
+// name up twice, so no function remembers a failed lookup.
+TEST(HostFunctionLookup, EveryMissingFunctionAnswersNothingAndIsLookedUpAgain) {
+  FakeDialogHost fake;
+  for (const char* name : kHostFunctionNames) fake.Hide(name);
+
+  CallEveryMissingFunction();
+  CallEveryMissingFunction();
+
+  std::map<std::string, int> lookups = fake.lookups();
+  for (const char* name : kHostFunctionNames) EXPECT_EQ(lookups[name], 2) << name;
+  EXPECT_EQ(fake.calls(), Calls{});
   EXPECT_TRUE(fake.violations().empty());
 }
 
@@ -76,6 +123,51 @@
 
   Orvo_DestroyDialog(dialog);
   Orvo_CloseResourceFile(file);
+  EXPECT_TRUE(fake.violations().empty());
+}
+
+// What the plug-in sets is what the user is shown, and what the user leaves is what the plug-in
+// reads back.
+TEST(HostFunctionForwarding, PassesArgumentsToTheHostAndItsAnswersBack) {
+  FakeDialog seen;  // the dialog as the user finds it
+  FakeDialogHost fake;
+  fake.user = [&seen](FakeDialog& dialog) {
+    seen = dialog;
+    dialog.Control(vhost::kAngleControl)->text = "12.5";
+    dialog.Control(vhost::kFreezeControl)->value = 0;
+    return 7;
+  };
+  HostResourceFile file = OpenResourceFile("Vestrel.rsc");
+  HostDialog dialog = Orvo_MakeDialog(file, 21000);
+  ASSERT_NE(dialog, nullptr);
+  HostControl angle = Orvo_FindControlByID(dialog, vhost::kAngleControl);
+  HostControl freeze = Orvo_FindControlByID(dialog, vhost::kFreezeControl);
+  ASSERT_NE(angle, nullptr);
+  ASSERT_NE(freeze, nullptr);
+
+  Orvo_SetDialogTitle(dialog, "Another title");
+  Orvo_SetEditTextString(angle, "7");
+  Orvo_SetControlValue(freeze, 1);
+  EXPECT_EQ(Orvo_GetControlValue(freeze), 1);
+  EXPECT_EQ(Orvo_ExecuteDialog(dialog), 7);
+
+  EXPECT_EQ(seen.title, "Another title");
+  ASSERT_NE(seen.Control(vhost::kAngleControl), nullptr);
+  ASSERT_NE(seen.Control(vhost::kFreezeControl), nullptr);
+  EXPECT_EQ(seen.Control(vhost::kAngleControl)->text, "7");
+  EXPECT_EQ(seen.Control(vhost::kFreezeControl)->value, 1);
+
+  EXPECT_EQ(Orvo_GetControlValue(freeze), 0);
+  EXPECT_GE(Orvo_GetEditTextStringSize(angle), 4);
+  char text[32] = {};
+  int32_t length = 31;
+  Orvo_GetEditTextString(angle, text, &length);
+  EXPECT_STREQ(text, "12.5");
+  EXPECT_EQ(fake.textLengthsOffered(), (std::vector<int32_t>{31}));
+
+  Orvo_DestroyDialog(dialog);
+  Orvo_CloseResourceFile(file);
+  EXPECT_EQ(fake.LiveCount(), 0);
   EXPECT_TRUE(fake.violations().empty());
 }
 
